The XLSX export tests read the frozen panes only as the first scrolling cell, so a sheet that holds the wrong number of rows or columns in view still passes. They also check that the first tab is selected, but not that the others are unselected or which tab opens. The workbook writer's style options, cell positions, column widths and panes should also be tested directly, without a server or database, with each style option tried alone. A failure would then point at the writer instead of the whole export. The program itself must stay unchanged.

The test reader turns a sheet's view into two facts. `fixiert` takes `topLeftCell` when the pane's state is "frozen", and `ausgewaehlt` takes `tabSelected`. For the register sheet the test then expects `fixiert` to be "C5", and its comment concludes that rows 1 to 4 and columns A and B stay in view. That conclusion does not follow from what is read.

In the sheet XML, `topLeftCell` says which cell the scrolling part shows first, while `xSplit` and `ySplit` say how many columns and rows are held. Take a pane with `xSplit` 2, `ySplit` 3 and `topLeftCell` "C5". The present lines read "C5" and the check passes, although only three rows are held and row 4, the header row, is hidden. With the counts read as well, the same pane gives 3 held rows where the test expects 4, and it fails.

The correct file for "C5" has `xSplit` 2 and `ySplit` 4, so the sharpened check asks for 4 rows and 2 columns next to the address. This agrees with `Mappe::Blatt::fixieren`, which is declared as taking the top-left cell of the scrolling area. Everything above and to the left of that cell is therefore what must stay in view.

The tab selection has a similar gap. The test checks that `m.blaetter[0]` is selected and stops there. If the other three tabs were selected too, spreadsheet programs would treat the four as a group, and a value typed into one sheet would land in all of them. A register that people edit after downloading it should not open like that. I keep the existing check and add one that every further sheet is unselected.

Selection and activation are separate facts in the format: `tabSelected` belongs to the sheet, while `activeTab` belongs to the workbook view. The writer's header promises that the first sheet is active when the workbook is opened, so the reader needs the second value as well. I store it as `aktiv` in `Arbeitsmappe`, counted from 0 like the positions in `blaetter`.

Missing attributes need care in both places. A pane that holds only columns has no need of `ySplit`, and a workbook that opens on its first tab may leave `activeTab` out. In pugixml an absent attribute read with `as_int` gives 0, and 0 is the right meaning in each case. The reader therefore needs no special branch, only a comment that says why there is none.

The second half of the need is the writer itself. `Mappe`, `Mappe::Blatt` and `ZellStil` form a small interface of their own, but a test that goes through the download sees only the styles and positions that the export happens to use. It also involves the server, a session and the database, so a failure there leaves open which part is at fault. The new cases build a `Mappe`, pass the result of `bytes()` to `lesen` and look at nothing else.

For the styles I use one table with a row per option: size, bold, font colour, fill, wrap and both vertical positions. It also has a row with no option set and a row with all of them together. Each row carries a complete expected `Format`, so every field is compared, including those that the case leaves alone. An option that drags a second one along then shows up at once, which a combined style cannot reveal. The `ZellStil` with only `fett` set must come back as Arial, size 10, bold, with no stored colour, no fill, no wrap and an empty vertical position.

The colours come back in ARGB form, so 0xC00000 is expected as "FFC00000" and 0xFFE699 as "FFFFE699". I avoid black as a test value. A colour of zero may have a special meaning inside the workbook library, and whether the writer handles it would still have to be checked. The table should rest on what the header states, not on such a corner.

Positions and widths get their own case. A text in row 3, column 27 must arrive at "AA3", which pins down both the counting from 1 and the step past Z. The value there is "0815", which a number cell would lose its leading zero from, so the case checks the cell type as well as the text. An empty text in row 2, column 2 must still give a cell with its style, as the header says.

The same case compares the number of cells with 3 and the number of stored widths with 2. Without these counts a writer that fills a whole row, or that sets the width of a range instead of one column, would pass. For the widths themselves I use `breite_pruefen`, because the stored width includes padding and cannot be compared directly.

The pane case uses four sheets: no pane, "B1", "A2" and "AB12". The two middle ones hold only a column or only a row, which is where exchanged counts or an off-by-one error would show. "AB12" must give 11 rows and 27 columns, so it covers both a two-letter column and a two-digit row. The same workbook also checks tab order, the active tab and that only the first sheet is selected.

Two details of the writer shape how the cases are written. The header promises that a style lives as long as the workbook, but it says nothing of the kind about the reference that `blatt` returns, so each sheet is finished before the next is appended. I also write the cells in ascending row order, because the library has a mode in which finished rows cannot be revisited, and the tests should not depend on whether it is used.

I considered covering the style options by adding more rows to the company data, but the export decides its own styles, so no input could reach the untried combinations. Putting the cases into a separate file would mean repeating the reader or moving it into a shared header. Keeping them beside `lesen` and `adresse` avoids both, and since `zellen_text` from the same header is already tested here without the server, they are in fitting company.

@@ -1,6 +1,7 @@
 // The XLSX export over HTTP: the downloaded file is unpacked (libzip) and
 // its sheet XML read (pugixml) for sheet names, headers, cell texts, cell
-// types, styles, column widths and the frozen panes.
+// types, styles, column widths, the frozen panes and the active tab. The
+// workbook writer behind it is also tested by itself, without the server.
 #include <gtest/gtest.h>
 #include <zip.h>
 
@@ -72,6 +73,8 @@
   std::map<std::string, Zelle> zellen;  // "A1" -> cell
   std::map<int, double> breiten;        // column from 1 -> stored width
   std::string fixiert;                  // topLeftCell of a frozen pane
+  int feste_zeilen = 0;                 // rows held above the scrolling area
+  int feste_spalten = 0;                // columns held to the left of it
   bool ausgewaehlt = false;
 
   // Tells two kinds of blank apart: a cell missing from the sheet XML reads "<leer>", while a cell
@@ -101,6 +104,7 @@
 struct Arbeitsmappe {
   std::vector<Blatt> blaetter;
   std::vector<Format> formate;
+  int aktiv = 0;  // position in blaetter of the tab shown on opening
   const Blatt& blatt(const std::string& name) const {
     for (const auto& b : blaetter)
       if (b.name == name) return b;
@@ -192,6 +196,9 @@
   Arbeitsmappe m;
   m.formate = formate_lesen(dateien);
   auto wb = xml(dateien, "xl/workbook.xml");
+  // The attribute may be left out when the first tab is the active one; it then reads as 0, which
+  // is that tab's position.
+  m.aktiv = wb.child("workbook").child("bookViews").child("workbookView").attribute("activeTab").as_int();
   // The order of the sheet elements is the order of the tabs, so blaetter can be checked by
   // position.
   for (auto s : wb.child("workbook").child("sheets").children("sheet")) {
@@ -204,8 +211,13 @@
     auto view = ws.child("sheetViews").child("sheetView");
     b.ausgewaehlt = view.attribute("tabSelected").as_bool();
     auto pane = view.child("pane");
-    if (std::string(pane.attribute("state").value()) == "frozen")
+    if (std::string(pane.attribute("state").value()) == "frozen") {
       b.fixiert = pane.attribute("topLeftCell").value();
+      // topLeftCell only says where the scrolling area starts; how much is held in view stands in
+      // the two splits. A direction that is not split has no attribute and reads as 0.
+      b.feste_zeilen = pane.attribute("ySplit").as_int();
+      b.feste_spalten = pane.attribute("xSplit").as_int();
+    }
     // One col element can describe a range of columns. It is spread out so that every column from
     // min to max has its own entry.
     for (auto c : ws.child("cols").children("col"))
@@ -289,6 +301,10 @@
   EXPECT_EQ(m.blaetter[2].name, "Audits");
   EXPECT_EQ(m.blaetter[3].name, "AV-Verträge");
   EXPECT_TRUE(m.blaetter[0].ausgewaehlt);
+  EXPECT_EQ(m.aktiv, 0);
+  // Several selected tabs would open as a group, and an entry in one sheet would go into all.
+  for (size_t i = 1; i < m.blaetter.size(); ++i)
+    EXPECT_FALSE(m.blaetter[i].ausgewaehlt) << m.blaetter[i].name;
 
   const auto& v = m.blatt("Verzeichnis");
   EXPECT_EQ(v["A1"], "Verzeichnis von Verarbeitungstätigkeiten (Art. 30 DSGVO) – Bäckerei Öhler & Söhne");
@@ -309,6 +325,8 @@
   EXPECT_EQ(v["A5"], "<leer>");
   // C5 is the first cell that scrolls, so rows 1 to 4 and columns A and B stay in view.
   EXPECT_EQ(v.fixiert, "C5");
+  EXPECT_EQ(v.feste_zeilen, 4);
+  EXPECT_EQ(v.feste_spalten, 2);
 
   const auto& t = m.blatt("TOMs");
   EXPECT_EQ(t["A1"],
@@ -694,6 +712,125 @@
   EXPECT_EQ(fremd->status, 302);
 }
 
+// The writer by itself: every option of ZellStil alone, then all together. Each case compares the
+// whole format, so an option that changes a second property shows as well.
+TEST(MappeDirekt, StilOptionen) {
+  ZellStil groesse, fett, farbe, fuellung, umbruch, oben, mitte, alles;
+  groesse.groesse = 14;
+  fett.fett = true;
+  farbe.farbe = 0xC00000u;
+  fuellung.fuellung = 0xFFE699u;
+  umbruch.umbruch = true;
+  oben.vertikal = ZellStil::Vertikal::oben;
+  mitte.vertikal = ZellStil::Vertikal::mitte;
+  alles.groesse = 14;
+  alles.fett = true;
+  alles.farbe = 0xC00000u;
+  alles.fuellung = 0xFFE699u;
+  alles.umbruch = true;
+  alles.vertikal = ZellStil::Vertikal::oben;
+  struct Fall {
+    const char* name;
+    ZellStil stil;
+    Format erwartet;
+  };
+  const std::vector<Fall> faelle = {
+      {"ohne Angaben", ZellStil{}, {{"Arial", 10, false, ""}, "", false, ""}},
+      {"groesse", groesse, {{"Arial", 14, false, ""}, "", false, ""}},
+      {"fett", fett, {{"Arial", 10, true, ""}, "", false, ""}},
+      {"farbe", farbe, {{"Arial", 10, false, "FFC00000"}, "", false, ""}},
+      {"fuellung", fuellung, {{"Arial", 10, false, ""}, "FFFFE699", false, ""}},
+      {"umbruch", umbruch, {{"Arial", 10, false, ""}, "", true, ""}},
+      {"oben", oben, {{"Arial", 10, false, ""}, "", false, "top"}},
+      {"mitte", mitte, {{"Arial", 10, false, ""}, "", false, "center"}},
+      {"alles", alles, {{"Arial", 14, true, "FFC00000"}, "FFFFE699", true, "top"}},
+  };
+  Mappe mappe;
+  auto& blatt = mappe.blatt("Stile");
+  for (size_t i = 0; i < faelle.size(); ++i)
+    blatt.text(static_cast<int>(i) + 1, 1, faelle[i].name, mappe.stil(faelle[i].stil));
+  const auto m = lesen(mappe.bytes());
+  const auto& b = m.blatt("Stile");
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE(faelle[i].name);
+    const auto z = adresse(1, static_cast<int>(i) + 1);
+    EXPECT_EQ(b[z], faelle[i].name);
+    const auto& f = m.format(b, z);
+    const auto& e = faelle[i].erwartet;
+    EXPECT_EQ(f.schrift.name, e.schrift.name);
+    EXPECT_EQ(f.schrift.groesse, e.schrift.groesse);
+    EXPECT_EQ(f.schrift.fett, e.schrift.fett);
+    EXPECT_EQ(f.schrift.farbe, e.schrift.farbe);
+    EXPECT_EQ(f.fuellung, e.fuellung);
+    EXPECT_EQ(f.umbruch, e.umbruch);
+    EXPECT_EQ(f.vertikal, e.vertikal);
+  }
+}
+
+// Rows and columns count from 1, widths go by letter, and nothing but the named cells and columns
+// is written.
+TEST(MappeDirekt, ZellenUndBreiten) {
+  ZellStil fett;
+  fett.fett = true;
+  Mappe mappe;
+  auto& blatt = mappe.blatt("Zellen");
+  blatt.breite("A", 12);
+  blatt.breite("AA", 30);
+  blatt.text(1, 1, "Anfang", mappe.stil(ZellStil{}));
+  blatt.text(2, 2, "", mappe.stil(fett));
+  blatt.text(3, 27, "0815", mappe.stil(fett));
+  const auto m = lesen(mappe.bytes());
+  const auto& b = m.blatt("Zellen");
+  EXPECT_EQ(b.zellen.size(), 3u);
+  EXPECT_EQ(b["A1"], "Anfang");
+  EXPECT_FALSE(m.format(b, "A1").schrift.fett);
+  // An empty text still gives a cell, and the cell has its style.
+  EXPECT_EQ(b["B2"], "");
+  EXPECT_TRUE(m.format(b, "B2").schrift.fett);
+  // As a number the value would lose its leading zero.
+  ASSERT_EQ(b["AA3"], "0815");
+  const auto& typ = b.zellen.at("AA3").typ;
+  EXPECT_TRUE(typ == "s" || typ == "inlineStr") << typ;
+  EXPECT_EQ(b.breiten.size(), 2u);
+  breite_pruefen(b, 1, 12);
+  breite_pruefen(b, 27, 30);
+}
+
+// Panes that hold only columns, only rows, or both, beside a sheet without any; the sheets keep the
+// order in which they are appended, and the first one alone is selected.
+TEST(MappeDirekt, FixierungUndAktivesBlatt) {
+  struct Fall {
+    std::string name, zelle;
+    int zeilen, spalten;
+  };
+  const std::vector<Fall> faelle = {
+      {"Ohne", "", 0, 0},
+      {"Spalte", "B1", 0, 1},
+      {"Zeile", "A2", 1, 0},
+      {"Beides", "AB12", 11, 27},
+  };
+  Mappe mappe;
+  // Each sheet is finished before the next one is appended.
+  for (const auto& f : faelle) {
+    auto& blatt = mappe.blatt(f.name);
+    blatt.text(1, 1, f.name, mappe.stil(ZellStil{}));
+    if (!f.zelle.empty()) blatt.fixieren(f.zelle);
+  }
+  const auto m = lesen(mappe.bytes());
+  ASSERT_EQ(m.blaetter.size(), faelle.size());
+  EXPECT_EQ(m.aktiv, 0);
+  for (size_t i = 0; i < faelle.size(); ++i) {
+    SCOPED_TRACE(faelle[i].name);
+    const auto& b = m.blaetter[i];
+    EXPECT_EQ(b.name, faelle[i].name);
+    EXPECT_EQ(b["A1"], faelle[i].name);
+    EXPECT_EQ(b.fixiert, faelle[i].zelle);
+    EXPECT_EQ(b.feste_zeilen, faelle[i].zeilen);
+    EXPECT_EQ(b.feste_spalten, faelle[i].spalten);
+    EXPECT_EQ(b.ausgewaehlt, i == 0);
+  }
+}
+
 // Control characters are removed except tab, CR and LF; 0x7F stays, and U+FFFE and U+FFFF go. Text
 // shaped like _x, four hex digits and _ gets its first underscore written as _x005F_. "_x12_" has
 // too few digits and "_X0041_" a capital X, so both stay as they are.
